The demo data writes out the full scale settings twice, once for each reception station with a network scale. The two copies already differ: RECEPCAO02 sets TAMANHO_BUFFER to 0, while RECEPCAO03 leaves it out. The frame layout of the network stations should be defined once, so that a further station needs only its id, name, scale port and optional RFID antenna. RECEPCAO03 should also get TAMANHO_BUFFER 0. The other settings of both stations keep their present values.

The script holds four INSERT statements for the two network stations: one into PARAMETRO_BALANCA and one into PARAMETRO_BALANCA_ITEM for each. The frame settings, from CARACTER_ESTAB to QUANTIDADE_VERIFICACAO_PESO, are the same run of values in both, `' ', 1, 6, 3, 2, 2, 1, 2`. What really differs is the id, the station name, the scale port and the antenna. If the frame layout changes, someone has to count positions in two VALUES lists and keep them equal by hand.

The item rows show that this has already slipped. RECEPCAO02 lists TAMANHO_BUFFER with the value 0, and RECEPCAO03 does not list the column. Its value is then whatever the schema gives an omitted column, probably NULL. Both stations use scale model 1 with communication 'I', so I see no reason for the difference. `Variant::AsInteger` gives 0 for Null, so code that reads the column as a number probably behaves the same already, but the stored row should not depend on that.

I put the differing values into a small local array, `networkStations`, and run two parameterised INSERTs for each of its rows. `Session::Execute` already takes named values, so I need neither string building nor new declarations elsewhere. I also consider keeping the literals and only adding TAMANHO_BUFFER to the second item row, but that leaves the copied layout in place and the next divergence just as easy. The serial station stays in the script, because its item row uses DETECTAR_PORTA_SERIAL and no IP, so folding it in would mean parameters that only one kind of station needs.

The antenna is the one optional value. In the array, 0 means that the station has none, and the loop turns it into a Null `Variant` for ID_ANTENA_RFID and 0 for UTILIZA_RFID. The present statement for RECEPCAO02 omits ID_ANTENA_RFID, whereas the new one inserts NULL explicitly. The stored result is the same as long as the column has no default, which is likely for an optional reference but still has to be checked in the schema. The loop runs after the script, so the rows still go in station by station, and the antenna row that RECEPCAO03 refers to is probably in place by then, since the script is executed first.

Take the array row `{2, "RECEPCAO02", 0, 4101}`. It gives a parameter row with id 2, UTILIZA_RFID 0 and a NULL antenna, and an item row with id 2, port 4101 and TAMANHO_BUFFER 0, which matches the values that the present literals write. The row `{3, "RECEPCAO03", 1, 4103}` gives UTILIZA_RFID 1, antenna 1 and port 4103 as today. Its item row now stores TAMANHO_BUFFER 0, where the present statement supplies no value.

A test should populate a database and compare the two network stations. Their frame columns and TAMANHO_BUFFER should be equal, while the names, ports and antenna columns should differ as described. It should also check that ID_ANTENA_RFID is NULL for RECEPCAO02, because storing the 0 from the array there would refer to an antenna that probably does not exist.

@@ -1,12 +1,22 @@
 // Demo rows of the plant's reception stations, each with a scale of its own: one with a serial
 // scale and a serial barcode reader, one with a network scale, one with a network scale and an
 // RFID antenna. The simulators of sim/ play the
-// devices (serial ports through the devices configuration, TCP on loopback).
+// devices (serial ports through the devices configuration, TCP on loopback). The stations with a
+// network scale share one frame layout and differ only in their row of networkStations.
 #include "db/Session.h"
 
 namespace erp {
 
 void PopulatePeripheralsDemo(db::Session& s) {
+  static const struct {
+    int id;  // of the station's parameters and of their scale item
+    const char* name;
+    int antenna;  // 0: none
+    int port;     // of the scale
+  } networkStations[] = {
+      {2, "RECEPCAO02", 0, 4101},
+      {3, "RECEPCAO03", 1, 4103},  // its own scale: another station's would weigh the same boxes
+  };
   static const char* const script[] = {
       "INSERT INTO VESKA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (1, 'GENERICA', 'G')",
       "INSERT INTO VESKA_PCP.ANTENA_RFID (ID_ANTENA_RFID, DESCRICAO, TIPO_COMUNICACAO, MODELO_LEITOR, "
@@ -28,29 +38,27 @@
       "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
       "ID_BALANCA, "
       "PADRAO, COMUNICACAO, DETECTAR_PORTA_SERIAL) VALUES (1, 1, 1, 1, 'S', 1)",
-      // Network scale: 25-character frames after the start character.
-      "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
-      "CARACTER_ESTAB, "
-      "UTILIZA_ESTABILIZACAO_BALANCA, TAMANHO_STRING, NUMERO_DECIMAIS, INICIO_STRING, POSICOES_PESO, "
-      "POSICOES_ESTAB, "
-      "QUANTIDADE_VERIFICACAO_PESO, TIPO_LEITOR, UTILIZA_RFID) "
-      "VALUES (2, 'RECEPCAO02', 1, ' ', 1, 6, 3, 2, 2, 1, 2, 'L', 0)",
-      "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
-      "ID_BALANCA, "
-      "PADRAO, COMUNICACAO, IP, IP_PORTA, TAMANHO_BUFFER) VALUES (2, 2, 1, 1, 'I', '127.0.0.1', 4101, 0)",
-      // RFID antenna with a network scale of its own (another station's scale would weigh the
-      // same boxes).
-      "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
-      "CARACTER_ESTAB, "
-      "UTILIZA_ESTABILIZACAO_BALANCA, TAMANHO_STRING, NUMERO_DECIMAIS, INICIO_STRING, POSICOES_PESO, "
-      "POSICOES_ESTAB, "
-      "QUANTIDADE_VERIFICACAO_PESO, TIPO_LEITOR, UTILIZA_RFID, ID_ANTENA_RFID) "
-      "VALUES (3, 'RECEPCAO03', 1, ' ', 1, 6, 3, 2, 2, 1, 2, 'L', 1, 1)",
-      "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
-      "ID_BALANCA, "
-      "PADRAO, COMUNICACAO, IP, IP_PORTA) VALUES (3, 3, 1, 1, 'I', '127.0.0.1', 4103)",
   };
   for (const char* sql : script) s.Execute(sql);
+  // Network scales: 25-character frames after the start character.
+  for (const auto& st : networkStations) {
+    const db::Variant antenna = st.antenna ? db::Variant(st.antenna) : db::Variant::Null();
+    s.Execute(
+        "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
+        "CARACTER_ESTAB, UTILIZA_ESTABILIZACAO_BALANCA, TAMANHO_STRING, NUMERO_DECIMAIS, INICIO_STRING, "
+        "POSICOES_PESO, POSICOES_ESTAB, QUANTIDADE_VERIFICACAO_PESO, TIPO_LEITOR, UTILIZA_RFID, "
+        "ID_ANTENA_RFID) "
+        "VALUES (:ID, :ESTACAO, 1, ' ', 1, 6, 3, 2, 2, 1, 2, 'L', :UTILIZA_RFID, :ID_ANTENA_RFID)",
+        {{"ID", st.id},
+         {"ESTACAO", st.name},
+         {"UTILIZA_RFID", st.antenna ? 1 : 0},
+         {"ID_ANTENA_RFID", antenna}});
+    s.Execute(
+        "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+        "ID_BALANCA, PADRAO, COMUNICACAO, IP, IP_PORTA, TAMANHO_BUFFER) "
+        "VALUES (:ID, :ID, 1, 1, 'I', '127.0.0.1', :IP_PORTA, 0)",
+        {{"ID", st.id}, {"IP_PORTA", st.port}});
+  }
 }
 
 }  // namespace erp
